The whole-file checksum benchmark does not cope with a test file that it cannot prepare or read. If the file cannot be created or opened, the run goes on to use a file that is not there, which can bring down the whole benchmark program. If a read fails part way, the benchmark still reports a throughput for the full 1 GiB. A write that is only cut short counts as a failure, although the rest could still be written. Please make this benchmark report a clear error and no figure when its file cannot be written or read, and let the other benchmarks carry on.

BM_WholeFileFromPageCache prepares a 1 GiB file from sixteen blocks of 64 MiB, reads it once to bring it into the page cache, and then times further reads. Each of these steps can fail for ordinary reasons, such as a full temporary folder or an unreadable disk. The present code notices only one of these failures, a write that returns something other than the block size, and even then it carries on.

The worst case is a file that cannot be created. The result of ::open is never checked, so fd is -1 and each ::write on it returns -1. SkipWithError marks the benchmark as failed, but it does not leave the function, so the loop makes all sixteen attempts. Then the untimed checksum() call dereferences whatever OpenForReading("big.bin") gives. OpenForReading returns null for a missing file, so this is a null dereference: undefined behaviour, and most likely a crash that takes the remaining benchmarks with it. With the new lines, WriteTestFile returns false as soon as ::open fails, and the benchmark records "cannot write the test file" and returns before anything is read.

The quieter case is a read error. ChecksumOfFile returns an empty optional when a read fails, but the present code hands that optional straight to DoNotOptimize, both before and inside the timed loop. The bytes processed are then set to the iteration count times kFileSize. With the five iterations configured here, that claims 5 GiB even if every read stopped early, so the throughput looks too good and nothing says so. A misleading figure is worse than none, so an empty result has to end the benchmark with an error.

Short writes need a different treatment. POSIX allows ::write to accept only part of a buffer, and the present comparison treats that as a failure. Suppose a call takes 40 MiB of the 64 MiB block. Today that marks the benchmark as failed, although the remaining 24 MiB might go through on the next call. The new loop adds 40 MiB to written and continues from that position in the block. If the disk really is full, the following call returns an error and the loop stops there. An EINTR return is retried, because an interruption before any byte is transferred says nothing about the disk.

I prefer a small helper to more checks inside the benchmark body. Once partial writes are handled, the loop needs a position within the block, an amount to ask for, and one exit that always closes the descriptor. Keeping this in WriteTestFile leaves the benchmark with a single question, whether the file is whole. The position is written % block.size(), and std::min limits the request to the bytes still missing. The file therefore has exactly the requested size even if that size stops being a multiple of the block, and the old comment warning about this is no longer needed.

The result of ::close matters too, since some file systems report a delayed write failure only at that point. I store that result before combining it with the size check, so the descriptor is closed on every path after a successful open. The helper does not remove a partial file, because TempFolder deletes its folder and everything in it when the benchmark returns. The helper does require a non-empty block, which its comment states, and the one call passes 64 MiB.

Another way would be to throw from these places, but an exception escaping a benchmark function would probably end the whole program, which is exactly what I want to avoid. SkipWithError is already the means used here for a failed write, and I keep its message. What it lacks is a return after it. In the timed loop the return is also required by the library, since SkipWithError does not leave a range-based loop that is already running. Returning there also passes over SetBytesProcessed.

For reading, I keep the checksum lambda, because opening the file anew on each call is part of what is measured. It now returns an empty optional when the file cannot be opened, which is the same result that ChecksumOfFile gives for a failed read, so the caller has one condition to test. The successful path does the same open and the same reading as before, plus two simple comparisons per iteration, which are negligible beside a 1 GiB checksum. The result variable is not const, because newer versions of the library deprecate passing a const reference to DoNotOptimize.

There is little here to pin down with an automated test, but the failures can be provoked by hand. A temporary folder on a file system smaller than 1 GiB should give the write error, with no throughput, and the other benchmarks should still run. With enough room, the benchmark should complete its five iterations as it does today. I also include unistd.h, which declares ::write and ::close, together with the standard headers that the new lines use.

@@ -2,9 +2,15 @@
 // whole-file checksum reading a 1 GiB file from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +27,28 @@
 // compare directly.
 std::vector<std::byte> RandomBytes(std::size_t size) {
   return updater::bench::AsByteVector(updater::bench::RandomContent(size, 42));
+}
+
+// Makes a file of exactly `size` bytes at `path` by repeating `block`, which must not be empty.
+// False when the file cannot be created or not every byte can be written (a full disk, a size
+// limit); a partial file is then left for the owner of the folder to remove.
+bool WriteTestFile(const std::filesystem::path& path, const std::vector<std::byte>& block,
+                   std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < size) {
+    // A write may take only part of what it is given; the next one goes on from there.
+    const std::size_t at = written % block.size();
+    const std::size_t wanted = std::min(block.size() - at, size - written);
+    const ssize_t count = ::write(fd, block.data() + at, wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  return closed && written == size;
 }
 
 void BM_Kernel(benchmark::State& state, const ChecksumKernel* kernel) {
@@ -51,22 +79,32 @@
   {
     // Scoped so that this 64 MiB block is freed before timing starts.
     const auto block = RandomBytes(64 << 20);
-    const int fd = ::open((folder.Path() / "big.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-    // Sixteen blocks of 64 MiB make up the 1 GiB; the size must stay a multiple of the block, or
-    // the file would come out larger than the byte count reported.
-    for (std::size_t written = 0; written < kFileSize; written += block.size()) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        state.SkipWithError("cannot write the test file");
-      }
+    if (!WriteTestFile(folder.Path() / "big.bin", block, kFileSize)) {
+      state.SkipWithError("cannot write the test file");
+      return;
     }
-    ::close(fd);
   }
   const auto game = folder.Game();
   // Opens the file anew on each call, so the timed figure includes the open as well as the
-  // reading.
-  auto checksum = [&] { return updater::ChecksumOfFile(*game->OpenForReading("big.bin")); };
-  benchmark::DoNotOptimize(checksum());  // into the cache
-  for (auto _ : state) benchmark::DoNotOptimize(checksum());
+  // reading. Nothing when the file cannot be opened or a read fails.
+  auto checksum = [&]() -> std::optional<std::uint32_t> {
+    const auto file = game->OpenForReading("big.bin");
+    if (!file) return std::nullopt;
+    return updater::ChecksumOfFile(*file);
+  };
+  if (!checksum()) {  // into the cache
+    state.SkipWithError("cannot read the test file");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = checksum();
+    if (!result) {
+      // The byte count below would claim the whole file, so a failed read gives no figure.
+      state.SkipWithError("cannot read the test file");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_WholeFileFromPageCache)->Unit(benchmark::kMillisecond)->Iterations(5);
